When a match runs past PCRE2's limits, the RegexLimitError message says only that the text is too complex and gives PCRE2's reason. Someone converting a template cannot tell which piece of text to simplify, and has to search the template by hand. The message should also point at the text: the line to look at, counted within the text being matched, and a short, readable, single-line quotation from there on. If only whitespace remains, the line alone is enough. The present wording should stay as it is, with the new information after it.

The throw in run builds its message from a fixed Chinese sentence, the text that pcre2_get_error_message returns for rc, and a closing parenthesis. Nothing in it comes from s or start, although both are at hand. Every text that passes kMatchLimit therefore gives the same message, whether it is a short expression or a long SQL query. The header states that such a failure stops the conversion of the template with a clear message, and this message is only half clear: it explains why the conversion stopped, but not where.

The useful facts at that point are the subject and the offset where this attempt began. PCRE2 reports no offset at which a limit was reached, so I cannot honestly claim to show the exact trouble spot. What I can say is that the problem lies in the text from start on. The wording should therefore ask the reader to check the content from a given line, without claiming that the failure is on that line.

The line number has to be relative to the subject. A Regex receives a string_view and knows nothing about the template around it, and the callers probably pass extracted pieces such as an expression or a query in most cases. A bare line number would be read as a line of the file, so the sentence says 这段文本, this piece of text. The quotation matters for the same reason: it is something the user can search for in the template, even when the line number does not map directly onto it.

I also consider putting the pattern into the message, since pattern_ is a member and would be easy to append. I leave it out. The reader of this error is the person converting a template, and that person can change the text but not the pattern. A long expression full of escapes would bury the part that helps. Catching the error in each translator and adding context there is the other route, but it would repeat the same work in many places, whereas run has everything needed for one consistent answer.

The quotation must stay short and must not cut a character in half, because the subjects are UTF-8 and often contain Chinese. char_len already computes the byte length of a character and clamps it at the end of the text, so I want to reuse it. It is defined further down, just before for_each_match, so it has to move up into the first anonymous namespace, ahead of both of its users. Its body stays the same, so for_each_match advances exactly as it does today.

Formatting needs some care too. Queries usually span several lines, and an error that may end up in a table row or a log should not contain raw line breaks. I collapse each run of bytes up to 0x20 into one space, which covers spaces, tabs, line breaks and the control characters below them. The quotation stops after 40 non-blank characters, and an ellipsis is added only if another non-blank character follows. Trailing whitespace alone does not count as a cut.

Leading whitespace affects the line number. If start sits on a line break, the first quoted word belongs to a later line, and counting up to start would give a number that disagrees with the quotation. So I skip the blanks first and count the '\n' characters before the first quoted character. If only blanks remain, there is nothing to quote; I go back to start, give its line, and leave out the colon and the quotation.

Take a subject consisting of two line breaks, then "SELECT  a", another line break and "FROM t", with start 0, and suppose the match limit is exceeded. Today the message ends with the PCRE2 text and the closing parenthesis. With the change, it continues with ";请检查这段文本第 3 行起的内容:SELECT a FROM t": the number is 3 because two line breaks precede the S, and the double space and the inner line break each become one space. For a subject of fifty x characters, the message names line 1 and quotes forty of them followed by "…".

The exception type and the existing sentence stay the same, and the new part comes after the closing parenthesis, so code that looks for the current wording inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that no test does so. The extra work happens only while the exception is being built, so an ordinary match pays nothing. Scanning the subject once at that point is negligible next to a match that has just used up its limit.

A test should force a limit with a heavily backtracking pattern and check the end of the message. The cases worth pinning down are a start after several line breaks, a long Chinese text cut after exactly 40 characters with the ellipsis, a text of exactly 40 non-blank characters without it, and a remainder of pure whitespace that yields only the line number. The existing empty-match cases, such as "x*" over "abxd", should continue to pass and guard the move of char_len.

@@ -15,6 +15,9 @@
 // turns into RegexLimitError.
 constexpr uint32_t kMatchLimit = 50'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
+
+// How many non-blank characters of the text the message of a RegexLimitError quotes at most.
+constexpr std::size_t kQuotedChars = 40;
 
 // Per-thread matching resources: a JIT stack larger than PCRE2's default, a
 // match context carrying it and the limits, and match data reused by every
@@ -55,6 +58,50 @@
   }
 };
 
+// Byte length of the character starting at i (at least 1).
+std::size_t char_len(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The clamp keeps the position from passing the end of the text.
+  return std::min(n, s.size() - i);
+}
+
+// True for the space and the control characters below it, line breaks and tabs among them.
+bool is_blank(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]) <= 0x20; }
+
+// The end of a RegexLimitError message: the line to look at, counted within s, and the text from
+// there on, cut short and put on one line. PCRE2 does not tell where it gave up, so this goes by
+// the offset at which the attempt began.
+std::string where_to_look(std::string_view s, std::size_t start) {
+  // Blanks in front are passed over, so the line is that of the first quoted character. When only
+  // blanks are left, it is the line of start and nothing is quoted.
+  std::size_t pos = start;
+  while (pos < s.size() && is_blank(s, pos)) ++pos;
+  if (pos == s.size()) pos = start;
+  const std::string_view before = s.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string quoted;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (; pos < s.size(); pos += char_len(s, pos)) {
+    if (is_blank(s, pos)) {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (chars == kQuotedChars) {
+      quoted += "…";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted.append(s.substr(pos, char_len(s, pos)));
+    ++chars;
+  }
+  std::string out = ";请检查这段文本第 " + std::to_string(line) + " 行起的内容";
+  if (!quoted.empty()) out += ":" + quoted;
+  return out;
+}
+
 ThreadContext& thread_context() {
   // A JIT stack and a match data block cannot serve two matches at once, so each thread gets its
   // own, built on first use and freed when the thread ends.
@@ -125,7 +172,7 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
     throw RegexLimitError(std::string("文本过于复杂,无法可靠改写(正则匹配失败:") +
-                          reinterpret_cast<const char*>(buf) + ")");
+                          reinterpret_cast<const char*>(buf) + ")" + where_to_look(s, start));
   }
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -160,18 +207,6 @@
   auto m = run(s, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
   return m.has_value();
 }
-
-namespace {
-
-// Byte length of the character starting at i (at least 1).
-std::size_t char_len(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // The clamp keeps the position from passing the end of the text.
-  return std::min(n, s.size() - i);
-}
-
-}  // namespace
 
 void Regex::for_each_match(std::string_view s, std::size_t max_count,
                            const std::function<void(Match&&)>& fn) const {
